On Linux, replacing a file's content or copying a file over another keeps the permissions but drops the extended attributes in the `user.` namespace. People and desktop tools keep comments, tags and download origins there, so an update strips them without a word.

Replacing content should leave the file with the `user.` attributes it had, and a copy should carry those of its source, just as it already carries the source's permissions. An attribute that cannot be read, or that the destination's file system will not store, should be left out without making the operation fail.

WriteFileAtomically never writes into the existing file. It creates a temporary file with mkostemp, gives it an owner, a group and a mode, writes the bytes, flushes them and renames the result over the target. That is what makes the replacement atomic, but it also means the name ends up on a new inode. Whatever the old inode carried survives only if this function puts it on the new one.

Today it receives three such things: mode, owner and group. Extended attributes are not among them, so the temporary file starts without the old `user.` entries and nothing adds them. Both public operations go through this function, so both lose them. ReplaceFileContent drops what the replaced file had, and CopyFileReplacing makes a copy without the attributes of its source.

The loss is awkward because an ordinary write into an existing file leaves its attributes alone. Someone who tags a file with `user.comment` does not expect the tag to go away because a program changed the content. The header promises that ReplaceFileContent keeps the permissions, so a replacement is clearly meant to look like the same file with new bytes. Keeping the user's own attributes follows the same intent.

An alternative is to write the bytes straight into the old inode, which would keep everything without extra work. That gives up the guarantee that a file is wholly old or wholly new, which is the reason this function exists, so I rule it out. The attributes therefore have to be read from the existing file and set on the temporary one before the rename.

I limit this to names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and its modules, which assign their own values to a new file. Copying them blindly could conflict with that, or simply be refused. The `user.` namespace is the one in which ordinary programs and people store free-form data, and it is the one the request is about.

Passing a fourth loose parameter next to mode, owner and group would make the calls harder to read. I group them in a small FileTraits struct, filled by TraitsOf from a descriptor and the stat result that both callers already have. WriteFileAtomically then takes the target, the bytes and the traits. It sits in the file's internal part, so no declaration elsewhere has to change.

Reading follows the usual pattern of flistxattr and fgetxattr: a call with size 0 returns the size needed, and a second call fills the buffer. The value can grow between the two calls, in which case the second fails with ERANGE. One helper, QueryWhole, handles this for both the list and the values by asking again, at most eight times, so that a misbehaving file system cannot hold the run in a loop. A size of zero returns at once, because a second call with size 0 would only be another size query.

The order inside WriteFileAtomically matters. Linux checks the write permission of the inode when a `user.` attribute is set, even through a descriptor that is open for writing. Once fchmod has applied a mode such as 0444, an unprivileged process gets its fsetxattr call refused. I therefore set the attributes directly after mkostemp, while the temporary file still has its own 0600 mode, and before fchown and fchmod. They are then also in place before fsync, so they reach the disk together with the content.

Take a file with mode 0644 whose `user.comment` is `pinned`, and call ReplaceFileContent on it. Under the present code, info supplies 0644 and the owner, the new file gets those and the new bytes, and reading `user.comment` afterwards finds nothing. With the change, the name list is 13 bytes long, the 12 characters of `user.comment` plus a null. The loop reads the 6-byte value, and WriteAttributes sets it on the temporary file, so after the rename the comment is still `pinned`.

If the same file also lists `security.selinux`, the list is 30 bytes long. The loop steps over that name because it does not start with `user.`, and still picks up the comment, whichever of the two comes first. With mode 0444 instead of 0644 the result for the comment is the same, because the attribute is set before the restrictive mode is applied. The final mode is 0444, as it is now.

For CopyFileReplacing the traits must come from the source, not from the file being overwritten, because mode and owner already do. I read them through the descriptor that is already open, before it is closed, so attributes and bytes come from the same inode. An older file at the destination loses its own attributes, as it does today, and the copy now has the source's. If the updater makes a backup this way and later copies it back, which it probably does, the attributes survive the round trip.

ReplaceFileContent has no descriptor for the old file, because it only calls stat on the path. I open the target through OpenForReading to get one. That open may fail for a file that this process may not read, and such a replacement succeeds today as long as the folder allows it, so the failure must not turn into a false result. TraitsOf accepts a negative descriptor and leaves the attribute list empty. Little is lost by that, since reading a `user.` value needs read permission anyway.

Failures to set an attribute are ignored, like the failed fchown beside it. A destination file system may not support extended attributes at all, or may limit their size, and refusing an update over a comment would be worse than losing the comment. Neither the reading nor the setting of attributes feeds into the returned bool, so a caller's error handling needs no change.

A test should set two `user.` attributes, one of them with an empty value, replace the content and check that both are there with their exact values, next to the new bytes and the old mode. A second test should do this with mode 0444 as an unprivileged user, which pins down the order of the calls. A third should copy onto a file that has a different attribute and expect only the source's. These tests need a file system that supports `user.` attributes, so they should be skipped where setting one up front fails with ENOTSUP.

@@ -1,11 +1,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -66,6 +68,78 @@
     return true;
 }
 
+// An extended attribute: its full name, such as "user.comment", and its value.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new file takes over from an existing one besides the bytes.
+struct FileTraits {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<ExtendedAttribute> attributes;
+};
+
+// Fetches an answer of unknown length. `query` fills a buffer or, given the
+// size 0, returns the size needed. False when no whole answer can be had.
+template <typename Query>
+bool QueryWhole(const Query& query, std::string& answer) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return false;
+        answer.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = query(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: it grew in between, ask again
+    }
+    return false;
+}
+
+// The attributes in the "user." namespace; the other namespaces belong to the
+// system, which sets them on a new file itself. Unreadable ones are left out.
+std::vector<ExtendedAttribute> ReadUserAttributes(int fd) {
+    std::vector<ExtendedAttribute> attributes;
+    std::string names;
+    const auto list = [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); };
+    if (!QueryWhole(list, names)) return attributes;
+    // The names follow one another, each ended by a null character.
+    for (std::size_t start = 0; start < names.size();) {
+        ExtendedAttribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.rfind("user.", 0) != 0) continue;
+        const auto get = [fd, &attribute](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, attribute.name.c_str(), buffer, size);
+        };
+        if (QueryWhole(get, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Sets what the file system accepts; a file is not refused for the rest.
+void WriteAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+    for (const ExtendedAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+// The traits of the file that `info` describes; without attributes when it
+// could not be opened and `fd` is negative.
+FileTraits TraitsOf(int fd, const struct stat& info) {
+    FileTraits traits;
+    traits.mode = info.st_mode;
+    traits.owner = info.st_uid;
+    traits.group = info.st_gid;
+    if (fd >= 0) traits.attributes = ReadUserAttributes(fd);
+    return traits;
+}
+
 // The file a path names, with symbolic links followed; the path itself when
 // nothing exists there yet. Empty when a link leads nowhere.
 std::string ResolveTarget(const std::string& path) {
@@ -99,16 +173,18 @@
 
 // Writes bytes to a new file beside `target`, flushes it to disk and renames
 // it over `target`: a reader sees the old file or the new one, never a mix.
-bool WriteFileAtomically(const std::string& target, std::string_view bytes, mode_t mode, uid_t owner,
-                         gid_t group) {
+// The new file is given `traits`.
+bool WriteFileAtomically(const std::string& target, std::string_view bytes, const FileTraits& traits) {
     const std::string directory = DirectoryOf(target);
     std::string temporary = directory + "/." + NameOf(target) + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
+    // Before the permissions: a read-only file would refuse the attributes.
+    WriteAttributes(fd, traits.attributes);
     // The owner can be carried over only by a privileged user; the
     // permissions always are.
-    if (::fchown(fd, owner, group) != 0) { /* keeps ours */ }
-    bool written = ::fchmod(fd, mode & 07777) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    if (::fchown(fd, traits.owner, traits.group) != 0) { /* keeps ours */ }
+    bool written = ::fchmod(fd, traits.mode & 07777) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     written = (::close(fd) == 0) && written;
     if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
@@ -165,11 +241,12 @@
     struct stat info {};
     const bool statted = ::fstat(fd, &info) == 0;
     const FileReadResult source = ReadOpenFile(fd);
+    const FileTraits traits = TraitsOf(fd, info);
     ::close(fd);
     if (!statted || source.status != FileReadStatus::Read) return false;
     const std::string target = ResolveTarget(NativePath(to));
     if (target.empty()) return false;
-    return WriteFileAtomically(target, source.bytes, info.st_mode, info.st_uid, info.st_gid);
+    return WriteFileAtomically(target, source.bytes, traits);
 }
 
 bool ReplaceFileContent(const std::u16string& path, std::string_view bytes) {
@@ -177,5 +254,9 @@
     if (target.empty()) return false;
     struct stat info {};
     if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    return WriteFileAtomically(target, bytes, info.st_mode, info.st_uid, info.st_gid);
-}
+    // A file we may not read can still be replaced, only without its attributes.
+    const int fd = OpenForReading(target);
+    const FileTraits traits = TraitsOf(fd, info);
+    if (fd >= 0) ::close(fd);
+    return WriteFileAtomically(target, bytes, traits);
+}
